A case folder counts only if its `status` file exists and isn't empty. Someone who writes a new case with just `args` or `stdin` and sets QEL_GOLDEN_UPDATE=1 gets no expected files, because the folder is passed over in silence. In an ordinary run, a case whose `status` was lost or emptied vanishes just as quietly. We want a folder holding any of a case's five files to be run, so that update mode fills in a new case, and an ordinary run fails with a clear message when the expected status is absent. Unrelated folders should still be ignored.

The command-line cases are picked by the predicate in `INSTANTIATE_TEST_SUITE_P`. It reads the folder's `status` file and keeps the name when the contents are not empty. The file that decides whether a case runs is therefore one of the files that the run is supposed to produce. That works for finished cases, but it is the wrong question to ask about a new one.

Take a new folder with an `args` file of one line and nothing else, and set QEL_GOLDEN_UPDATE=1. Under the present lines `ReadFileBytes` gives an empty string for `status`, the predicate returns false, and no test is instantiated for the folder. `GoldenFile` is never reached for it, so nothing is written. The author has to put some text into `status` by hand first, which the opening comment does not say. With the new predicate the folder is kept because of `args`, the program runs, and `GoldenFile` writes `status`, `stderr` and `stdout`. If the program exits with 0, `status` then holds "0" and a newline.

The second example is more worrying. Suppose a finished case loses its `status`, or the file ends up empty after a bad merge. Today an ordinary run simply has one test fewer and stays green. With the new lines the folder still has its other files, so the case runs and the expected status comes back empty. `status` always holds at least a number and a newline, so the comparison fails and somebody notices.

I want the rule to be that a folder is a case when it holds any of the five files: `args`, `stdin`, `stdout`, `stderr` or `status`. Looking only at `args` and `stdin` is not enough, because the opening comment allows either to be missing, and a case that runs the program bare may have neither. Such a case would still disappear when its `status` is lost. A folder with a non-empty `status` is still accepted, so the cases that run now keep running.

The check has to be about existence and not contents. An empty `args` file is a legitimate way to start a case without arguments, and `ReadFileBytes` can't tell an empty file from a missing one as far as this predicate is concerned. I use `stat` and also require a regular file. That second condition matters because a case folder could itself be called `stdin`. If `CasesIn` passes "." to the predicate, which I would have to check, a bare existence test would then take the whole `cases` folder for a case. A stray plain file beside the case folders is rejected too, since no path below it can be resolved.

I could keep the old predicate and widen it only when QEL_GOLDEN_UPDATE is set. That would help authors of new cases, but an ordinary run would still skip an incomplete one silently, which is the more dangerous half. One rule for both modes is also easier to describe. The consequence is that a half-written folder now fails until its expectations are written, and I think that is right for a folder that claims to be a case.

A bare mismatch between "0\n" and an empty string is a poor hint, so `TEST_P` gets a separate `EXPECT_FALSE` on the empty status, whose message names the folder and says how to write the file. `ExpectGoldenRun` in the test support already complains about a missing status file in much the same way. I keep it as an `EXPECT` so that the comparisons of standard error and standard output still happen in the same run. In update mode the file has just been written when it is read back, so the message does not appear unless the write failed.

The predicate deserves tests of its own, because a mistake in it shows up as absent tests and not as failures. Moving it into a function that takes a folder path makes that possible without touching the real cases. The tests build a temporary folder with one empty file in it: each of the five names must make it a case, while names such as `README` or `args.orig` must not. One more test pins down that a subfolder named `stdin` does not count. They clean up after themselves and don't run the program.

The opening comment should state the rule, since that is where an author looks before adding a case. It should also say that update mode writes the expectations of a new case. If the build registers the parameterised tests by listing them ahead of time, a new folder probably needs that listing refreshed before it is picked up; that still has to be checked.

@@ -1,13 +1,19 @@
 // The command line.  Each folder of cases/ is one run: its arguments, one
 // to a line, in `args` and its standard input in `stdin` (either may be
 // missing), beside the standard output, standard error and exit status it
-// must give, where PROGRAM stands for the program's path.
+// must give, where PROGRAM stands for the program's path.  A folder with
+// any of these five files is a case, and fails while it has no status.
 // QEL_GOLDEN_UPDATE=1 rewrites the expected files from the program's
-// results; review the difference before committing it.
+// results, and writes those of a new case; review the difference before
+// committing it.
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,15 @@
   return args;
 }
 
+// Whether folder holds any of the files of a case, be it an empty one.
+bool IsCase(const std::string& folder) {
+  for (const char* file : {"args", "stdin", "stdout", "stderr", "status"}) {
+    struct stat info;
+    if (stat((folder + "/" + file).c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
+  }
+  return false;
+}
+
 class Run : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Run, Case) {
@@ -38,14 +53,16 @@
   Outcome o = RunProgram(kProgram, Arguments(ReadFileBytes(dir + "args")), ReadFileBytes(dir + "stdin"));
   std::string out = Replaced(o.out, kProgram, "PROGRAM"), err = Replaced(o.err, kProgram, "PROGRAM");
   std::string status = std::to_string(o.status) + "\n";
-  EXPECT_EQ(status, GoldenFile(dir + "status", status));
+  std::string expected = GoldenFile(dir + "status", status);
+  EXPECT_FALSE(expected.empty()) << dir << " has no expected status; QEL_GOLDEN_UPDATE=1 writes it";
+  EXPECT_EQ(status, expected);
   EXPECT_EQ(err, GoldenFile(dir + "stderr", err));
   EXPECT_EQ(out, GoldenFile(dir + "stdout", out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Run,
                          ::testing::ValuesIn(CasesIn(kDir, [](const std::string& name) {
-                           return !ReadFileBytes(kDir + "/" + name + "/status").empty();
+                           return IsCase(kDir + "/" + name);
                          })),
                          CaseName);
 
@@ -73,4 +90,37 @@
   EXPECT_EQ(o.err, "");
 }
 
+// A fresh empty folder.
+std::string NewFolder() {
+  std::string folder = ::testing::TempDir() + "/caseXXXXXX";
+  EXPECT_NE(mkdtemp(&folder[0]), nullptr) << folder;
+  return folder;
+}
+
+// Whether a folder that holds just an empty file of this name is a case.
+bool IsCaseWith(const std::string& file) {
+  std::string folder = NewFolder(), path = folder + "/" + file;
+  EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+  bool is_case = IsCase(folder);
+  std::remove(path.c_str());
+  rmdir(folder.c_str());
+  return is_case;
+}
+
+TEST(CaseFolder, AnyFileOfACaseMakesOne) {
+  for (const char* file : {"args", "stdin", "stdout", "stderr", "status"}) EXPECT_TRUE(IsCaseWith(file)) << file;
+}
+
+TEST(CaseFolder, OtherFilesMakeNone) {
+  for (const char* file : {"README", "args.orig"}) EXPECT_FALSE(IsCaseWith(file)) << file;
+}
+
+TEST(CaseFolder, ASubfolderMakesNone) {
+  std::string folder = NewFolder(), sub = folder + "/stdin";
+  EXPECT_EQ(mkdir(sub.c_str(), 0700), 0);
+  EXPECT_FALSE(IsCase(folder));
+  rmdir(sub.c_str());
+  rmdir(folder.c_str());
+}
+
 }  // namespace
